Two pieces of the cellar kit that are looked up by name for a level file ignore part of what that file says. The way out gives its door clip and its handle seat fixed names for level 2, scene 4, spot 7, even when it stands in another level or spot. The tile clue card has a fixed height that suits two rows of tiles, so a third row is drawn below its edge. The names should follow the level, scene and spot, and the card should fit its rows. Level 2's names and two-row cards must stay as they are.

The wayOut builder takes an Entry, so the level file decides where the spot stands, which item it needs and which puzzle instance it shows. Its symbol names do not follow that. It calls doorPicture with the literal "L2_door", and both calls to hit1Symbol pass the literal "L2_S4_m7_seat". The builder is therefore general in everything except the names of the pieces it writes.

This matters because buildCellarLevel accepts any LevelFile, and its header describes it as building a level in the cellar's look. Names in this art follow a fixed scheme: the room kit names spot n of scene s in level L as L<L>_S<s>_m<n>, with suffixes for its parts. A way out in another level breaks that scheme and writes names belonging to level 2 into its own art file. If the program looks up symbols by name across the art files, which is probable, two levels would then define the same symbol. The seat symbol also contains the picture of the needed item, so a clash could show the wrong handle.

Take a level file with number 5 whose way out is spot 3 of scene 2. Under the present lines its door clip is "L2_door" and its seat is "L2_S4_m7_seat". Under the new lines they are "L5_door" and "L5_S2_m3_seat". For level 2, scene 4, spot 7, the new functions give "L2_door" and "L2_S4_m7_seat", exactly the strings used today, so anything that refers to those two names keeps working.

The information is already at hand. Entry offers file().number(), sceneNumber() and spotNumber(), and wayOut already relies on the scene and spot when it calls spot.instance(), which is made from those two numbers. I put the naming in two small functions, doorName and seatName, next to handleSeat. I considered adding new name fields to the spot's "art" object, but that would ask authors to repeat something the file's structure already says, and a forgotten field would bring the clash back.

The door name carries only the level number. Using the scene and spot there as well would be more uniform, but it would rename "L2_door" in level 2, and I do not want to change a name that other code may depend on. A level probably has a single way out, so one door clip per level is enough. The seat name already has the scene and spot in it, so it can follow them without changing level 2.

The seat name has to be the same in the scene picture and in the close-up, because both place the same symbol as their child hit1. I compute it once as seatClip in wayOut and capture it by value in both lambdas. Capturing the Entry instead would be fragile, since the lambdas run after wayOut returns and the Entry is only a reference parameter. The captured name is also deliberately not called seat, because the dress lambda already has a local Pt with that name.

The second piece is tileRows. It loops over as many rows of three as the clue has values, but the card behind them is always 150 high, starting at y 70. The rows are centred at 130, 184, 238 and so on, with tiles 48 across. For six values the last tiles reach down to 208 and the card ends at 220, which leaves a margin of 12. For nine values the third row spans 214 to 262, so most of it lies below the card, directly on whatever is behind.

The new height is the distance from the card's top to the first row's centre, plus one step of 54 for every further row, plus 36 below the last centre. For six values that is 60 + 54 + 36, which is 150 again, so the two-row card is unchanged. For nine values it is 204, so the card ends at 274 and keeps the same margin of 12 under the tiles. For one to three values it is 96, so a one-row card loses the empty band it has now. That last result is a visible difference, but it is what a card that fits its rows should do.

The row count rounds up, so seven values still get a third row with one tile in it, and the end of each slice is still limited to values.size(). I convert the row count to double before subtracting one, because the unsigned subtraction would wrap around for an empty list. The title keeps its place four units below the top, and the tile spacing, tile size and colours do not change. Shrinking the tiles to fit the fixed card would be the alternative, but it makes the numerals harder to read for exactly the clues that hold the most.

A test should build the way out from a level file with another number and position, and check that the door and seat names follow it and that no name starting with L2_ comes from this builder. It should also check that level 2 still has "L2_door" and "L2_S4_m7_seat". For the card, clues of three, six and nine values should give heights of 96, 150 and 204, with both the filled shape and its outline at that height.

@@ -1,6 +1,8 @@
 // Cellar, scene 4: the wall of the iron door (its extras, things, the way out and the
 // bottle rack's card, by the names the level file gives them).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "art_builder.h"
 #include "common/icons.h"
@@ -26,25 +28,37 @@
 // The iron door's handle seat: "a1" an empty square socket, "a2" the handle in it.
 void handleSeat(const Pen& p) { p.add({rect(-10, -10, 20, 20, "#25282d"), rect(-6, -6, 12, 12, "#101418")}); }
 
+// The door clip of the level a way out stands in, L<level>_door.
+std::string doorName(const Entry& spot) { return "L" + std::to_string(spot.file().number()) + "_door"; }
+
+// The handle seat of a way out, named as the room kit names a spot's pieces:
+// L<level>_S<scene>_m<spot>_seat.
+std::string seatName(const Entry& spot) {
+  return "L" + std::to_string(spot.file().number()) + "_S" + std::to_string(spot.sceneNumber()) + "_m" +
+         std::to_string(spot.spotNumber()) + "_seat";
+}
+
 // m7 the way out. In the scene: the door, its handle seat and, once its lock is solved,
 // the door clip that swings open. Close: the door; the handle goes in its seat, and the
 // handle bares its four dials.
 // Its "art" gives the place; the handle it takes is its "needs", its dials its puzzle.
+// The door clip is named after its level, the seat after its level, scene and spot.
 CellarSpot wayOut(const Entry& spot) {
   constexpr int kUsing = 2, kUsed = 3, kFace = 11, kOpening = 12, kOpen = kOpening + puzzles::kOpeningFrames;
   DoorArt door = ironDoor();
   CellarSpot s = placedSpot(spot);
   const int needs = spot.integer("needs");
-  auto picture = doorPicture("L2_door", door);
-  s.picture = [picture, needs](Doc& d, Symbol& pic, const Pen& placed) {
+  const std::string seatClip = seatName(spot);
+  auto picture = doorPicture(doorName(spot), door);
+  s.picture = [picture, needs, seatClip](Doc& d, Symbol& pic, const Pen& placed) {
     picture(d, pic, placed);
-    std::string h = hit1Symbol(d, "L2_S4_m7_seat", needs, handleSeat, 26);
+    std::string h = hit1Symbol(d, seatClip, needs, handleSeat, 26);
     pic.child("hit1", h, placed.x(88), placed.y(170)).on(1).scale(placed.scale());
   };
   s.closeLooks = {{1, kOpen, 0}};
-  s.dress = [needs, instance = spot.instance()](CloseUp& c) {
+  s.dress = [needs, seatClip, instance = spot.instance()](CloseUp& c) {
     c.frames(kOpen).label("a1", 1).label("a2", kUsing).label("a3", kUsed).label("a4", kFace).label("a5", kOpening).label("a6", kOpen);
-    std::string h = hit1Symbol(c.doc(), "L2_S4_m7_seat", needs, handleSeat, 26);
+    std::string h = hit1Symbol(c.doc(), seatClip, needs, handleSeat, 26);
     Pt seat = c.at(88, 170);
     c.symbol().child("hit1", h, seat.x, seat.y).on(1, kFace - 1).scale(c.scale());
     c.tap("clickmc", c.at(Box{12, 12, 86, 248}), 1, 1);
@@ -59,16 +73,25 @@
   return s;
 }
 
-// A card of the swap tiles the clue names, in rows of three under a line of words:
+// A card of the swap tiles the clue names, in rows of three under a line of words, as tall
+// as its rows need:
 // {"card": "tileRows", "clueOf": "Z_4_CLIP1", "title": "the fuse box"} (the bottle rack's).
 Draw tileRows(const Entry& clue) {
   return [values = clueValues(clue), title = clue.text("title")](const Pen& p) {
-    p.add({rrect(580, 70, 200, 150, 12, "#2b3136"), rrect(580, 70, 200, 150, 12).stroke("#8a9099", 2),
-           text(580, 74, 200, 22, title, 16, "#e8e4d8")});
-    for (std::size_t row = 0; row * 3 < values.size(); ++row)
-      puzzles::tileClue(p.at(680, 130 + static_cast<double>(row) * 54), puzzles::TileSet::Numerals,
-                        {values.begin() + static_cast<long>(row * 3), values.begin() + static_cast<long>(std::min(values.size(), row * 3 + 3))},
-                        56, 48);
+    constexpr std::size_t kAcross = 3;
+    // The card's top, the middle of its first row, the step between rows and the room
+    // from the middle of the last row to the card's bottom.
+    constexpr double kTop = 70, kFirstRow = 130, kRowStep = 54, kBelow = 36;
+    const std::size_t rows = (values.size() + kAcross - 1) / kAcross;
+    const double h = kFirstRow - kTop + kRowStep * (static_cast<double>(rows) - 1) + kBelow;
+    p.add({rrect(580, kTop, 200, h, 12, "#2b3136"), rrect(580, kTop, 200, h, 12).stroke("#8a9099", 2),
+           text(580, kTop + 4, 200, 22, title, 16, "#e8e4d8")});
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto from = values.begin() + static_cast<long>(row * kAcross);
+      const auto to = values.begin() + static_cast<long>(std::min(values.size(), (row + 1) * kAcross));
+      puzzles::tileClue(p.at(680, kFirstRow + kRowStep * static_cast<double>(row)), puzzles::TileSet::Numerals,
+                        {from, to}, 56, 48);
+    }
   };
 }
 
